The web audio benchmark times two graphs, each at one fixed size: an oscillator through a biquad and a gain, and a looping noise source through a 64-tap convolver. One point per graph cannot separate the fixed cost of a frame from the cost that grows with the graph, and scheduled parameter changes are not measured. Please also report convolver times for a much shorter and a much longer response, and times for a gain that follows a small, medium and large number of scheduled ramps. The two existing benchmarks must keep their names and graphs, so that their figures stay comparable.

The file times two graphs. The convolver response is declared as `response(64)`, and each tap is `std::cos(j) / 64`, so the length is fixed in two places. From one time at one length I cannot tell how much of a frame goes to the source and the dispatch between nodes, and how much goes to the taps. If the convolver's inner loop becomes slower per tap, or the per-frame overhead rises, the same single number moves and does not say which of the two changed.

Scheduled parameters are the other gap. The oscillator graph sets its gain to a plain 0.5, so it says nothing about a gain with a long list of events. The web audio header describes a parameter's curve as a list of events in insertion order, evaluated at a time. That evaluation probably walks the list, in which case the cost per frame grows with the number of events. I have not checked the implementation, but this is what a series of ramp counts should reveal, whichever way it is written.

The obstacle in the present structure is `render()`. It takes `Value (*make)()`, a pointer to a builder without parameters, so a size cannot reach the builder. I could write one builder per size, but that would copy the graph code for every length. I could also pass `state` to the builders, but then they would depend on the benchmark library for one number. It is simpler for `render()` to take the finished context as `const Value& ctx`. Each benchmark function then builds its graph in the argument expression. That expression is evaluated before the timed loop begins, so node creation stays outside the measurement, as it is now.

`loop_convolver` gets a `taps` parameter, and the scale has to follow it. If I kept the divisor 64 with 512 taps, the absolute taps could add up to well over 1, and the output could be several times louder than the noise. Dividing by `taps` keeps each tap at or below 1/`taps`, so the sum of their sizes is at most 1 at any length. For 64 taps nothing changes: the first tap is 0.015625 under both the present and the new lines, because dividing a double by the integer 64 and by 64.0 gives the same result. For 512 taps the first tap is 0.001953125.

The sweep has an upper limit that is easy to miss. The header says that a render is refused when frames times the sum of nodes and convolver response samples passes `MAX_RENDER_WORK`, which is 2^31, or 2,147,483,648. The refusal comes back as a rejected promise. The timed loop hands the result of `start_rendering` straight to `DoNotOptimize` and never looks at it, so a refused render would be reported as a remarkably fast one. At 2,646,000 frames, 1024 taps would already be too many, since the taps alone give about 2.7 billion.

I therefore stop the sweep at 512 taps and tie that figure to the limit with a `static_assert`. It allows 16 nodes on top of the taps, which is generous for a source, a convolver and a destination. The product is 2,646,000 times 528, or 1,397,088,000, which fits. If someone later makes the render much longer, compilation fails and no meaningless time is printed. Inspecting the promise inside `render()` would be more general, but it would tie the benchmark to how promises are represented, and the header does not describe that.

For the automated gain I use a sawtooth into a gain node, so that little work besides the curve is done per frame. The gain is set to 1 at time 0 and then moves alternately to 0.25 and back to 1 in equal linear ramps. With 4 ramps the ends lie at 15, 30, 45 and 60 seconds, and with 256 each ramp lasts 0.234375 seconds. The last one always ends with the render, so no part of the run falls on a constant tail that an implementation might handle more cheaply. The ramp times need the length in seconds, so I name it `SECONDS` and derive `FRAMES` from it, which leaves `FRAMES` at 2,646,000.

I schedule the events through `setValueAtTime` and `linearRampToValueAtTime` on the parameter object, the way a script does. The header also declares `push_event`, but it takes the kind of event as a number and does not say there which number means a linear ramp. The header mentions five schedulers on a parameter without naming them. These two are the standard Web Audio names, so they should be among them, but the first run has to confirm that.

The existing benchmark names stay, since anyone comparing figures over time selects by name. `BM_LoopConvolver64Taps60s` now calls `loop_convolver(64)` and renders the same graph as before. The sweep covers 8 and 512 taps and leaves out 64, because the fixed benchmark already supplies that point. The ramp counts are 4, 32 and 256, a factor of eight apart, which should be enough to tell flat cost from linear cost. A full run takes longer with five more entries, and a filter on `BM_LoopConvolver` now selects three entries where it selected one.

There is no separate test to write for a benchmark, but a few things are worth checking on the first run. All seven entries should appear, with the argument labelled `taps` or `ramps`. The 512-tap time should not be below the 8-tap time, because that would point to a refused render. The item rate still counts frames, so the rates of all the graphs can be read side by side. Finally, the opening comment has to say that the comparison with Chromium concerns the two fixed graphs, as the sweeps have no counterpart there that I know of.

@@ -1,8 +1,11 @@
 // Offline rendering of 60 s at 44.1 kHz: oscillator -> biquad -> gain, and a
 // looping one-second buffer source -> 64-tap convolver, built as script
-// objects and rendered by startRendering (the rendered buffer included). The
-// end-to-end comparison with Chromium's OfflineAudioContext on the same graphs
-// is bench/media/web_audio_vs_chromium.mjs.
+// objects and rendered by startRendering (the rendered buffer included). Two
+// sweeps show how the time grows with the graph: the same convolver with a
+// shorter and a longer response, and an oscillator -> gain whose gain follows
+// a growing number of ramps. The end-to-end comparison with Chromium's
+// OfflineAudioContext on the two fixed graphs is
+// bench/media/web_audio_vs_chromium.mjs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,9 +19,18 @@
 namespace vm = core_js::vm;
 using core_js::Value;
 
-// This is 2,646,000 sample frames. The constant sizes both contexts and also feeds the item count
+// The length of every render; automated_gain() spreads its ramps over it.
+constexpr std::uint64_t SECONDS = 60;
+
+// This is 2,646,000 sample frames. The constant sizes every context and also feeds the item count
 // in render(), so the reported rate stays in frames per second if the length is changed.
-constexpr std::uint64_t FRAMES = 44100 * 60;
+constexpr std::uint64_t FRAMES = 44100 * SECONDS;
+
+// The longest response of the convolver sweep. A render whose frames x (nodes + response samples)
+// passes MAX_RENDER_WORK is refused with a rejected promise, which render() would time as a very
+// fast run. The 16 leaves room for the nodes of the graph.
+constexpr std::size_t MAX_TAPS = 512;
+static_assert(FRAMES * (MAX_TAPS + 16) <= wa::MAX_RENDER_WORK);
 
 // Looks the method up by name on the object, as script would, and runs it with that object as the
 // receiver. A result without a value comes back as undefined.
@@ -46,9 +58,27 @@
   return ctx;
 }
 
-Value loop_convolver() {
+// A sawtooth whose gain falls to 0.25 and rises back to 1 in `ramps` linear ramps of equal length.
+// The last ramp ends with the render, so no part of it runs on a constant gain.
+Value automated_gain(std::size_t ramps) {
   Value ctx = wa::make_offline_context(1, FRAMES, 44100);
-  std::vector<float> noise(44100), response(64);
+  Value osc = call(ctx, "createOscillator"), gain = call(ctx, "createGain");
+  set(osc, "type", Value::string("sawtooth"));
+  const Value param = *vm::obj_get(gain, "gain");
+  call(param, "setValueAtTime", {Value::number(1), Value::number(0)});
+  for (std::size_t i = 1; i <= ramps; ++i) {
+    const double end = static_cast<double>(SECONDS * i) / static_cast<double>(ramps);
+    call(param, "linearRampToValueAtTime", {Value::number(i % 2 ? 0.25 : 1.0), Value::number(end)});
+  }
+  call(osc, "connect", {gain});
+  call(gain, "connect", {*vm::obj_get(ctx, "destination")});
+  call(osc, "start");
+  return ctx;
+}
+
+Value loop_convolver(std::size_t taps) {
+  Value ctx = wa::make_offline_context(1, FRAMES, 44100);
+  std::vector<float> noise(44100), response(taps);
   std::uint64_t seed = 1;
   for (float& x : noise) {
     // The seed is fixed, so every run gets the same noise: 1, 16807, 282475249 and so on. The seed
@@ -57,10 +87,11 @@
     seed = seed * 16807 % 2147483647;
     x = static_cast<float>(static_cast<double>(seed) / 2147483647 - 0.5);
   }
-  // Each tap is at most 1/64 in size (the first is 0.015625), so the 64 taps together cannot raise
-  // the peak level of the noise. Normalizing is switched off below, so the taps apply as written
-  // here.
-  for (std::size_t j = 0; j < response.size(); ++j) response[j] = static_cast<float>(std::cos(j) / 64);
+  // Each tap is at most 1/taps in size (with 64 taps the first is 0.015625), so at any length the
+  // taps together cannot raise the peak level of the noise. Normalizing is switched off below, so
+  // the taps apply as written here.
+  const double scale = static_cast<double>(taps);
+  for (std::size_t j = 0; j < response.size(); ++j) response[j] = static_cast<float>(std::cos(j) / scale);
   Value source = call(ctx, "createBufferSource"), conv = call(ctx, "createConvolver");
   set(source, "buffer", wa::make_audio_buffer_filled({noise}, 44100));
   set(source, "loop", Value::boolean(true));
@@ -72,19 +103,27 @@
   return ctx;
 }
 
-// The graph is built once before the timed loop, so the time covers rendering but not node
-// creation.
-void render(benchmark::State& state, Value (*make)()) {
-  const Value ctx = make();
+// The caller builds the graph before the timed loop starts, so the time covers rendering but not
+// node creation.
+void render(benchmark::State& state, const Value& ctx) {
   for (auto _ : state) benchmark::DoNotOptimize(wa::start_rendering(ctx, {}));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * FRAMES));
 }
 
-void BM_OscBiquadGain60s(benchmark::State& state) { render(state, &osc_biquad_gain); }
-void BM_LoopConvolver64Taps60s(benchmark::State& state) { render(state, &loop_convolver); }
+void BM_OscBiquadGain60s(benchmark::State& state) { render(state, osc_biquad_gain()); }
+void BM_LoopConvolver64Taps60s(benchmark::State& state) { render(state, loop_convolver(64)); }
+void BM_LoopConvolver60s(benchmark::State& state) {
+  render(state, loop_convolver(static_cast<std::size_t>(state.range(0))));
+}
+void BM_AutomatedGain60s(benchmark::State& state) {
+  render(state, automated_gain(static_cast<std::size_t>(state.range(0))));
+}
 
 BENCHMARK(BM_OscBiquadGain60s)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopConvolver64Taps60s)->Unit(benchmark::kMillisecond);
+// The benchmark above is the 64-tap point of this sweep.
+BENCHMARK(BM_LoopConvolver60s)->ArgName("taps")->Arg(8)->Arg(MAX_TAPS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutomatedGain60s)->ArgName("ramps")->Arg(4)->Arg(32)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
